The POSIX file calls are written for Linux and do not carry over to macOS or the BSDs. RenameNoReplace calls renameat2 unconditionally, which macOS lacks, so the code cannot build there. Other differences would pass silently: fsync on macOS leaves data in the drive's cache, reads and writes above INT_MAX bytes fail with EINVAL, link() follows a symbolic link, and KeepsItsNames always answers no. We want these operations to keep the promises of os/file_calls.h and os/file_info.h on macOS and the BSDs too, with results on Linux unchanged.

The obvious obstacle is RenameNoReplace. Its body is a single call to renameat2 with RENAME_NOREPLACE, with no preprocessor condition around it. macOS has neither that function nor that constant, so the translation unit fails to compile there. Fixing only that would be a trap, though, because the build would then succeed while several other functions quietly did something different from what they do on Linux.

The contract for RenameNoReplace is already written with other systems in mind. The header promises EEXIST when the name is taken, and EINVAL or ENOSYS where the file system cannot tell in one step. Callers probably use those two codes to choose another route, such as Link followed by Remove. So I do not need to invent a new signal, only to make each system report through the existing ones.

macOS has a direct counterpart, renamex_np with RENAME_EXCL, which also fails with EEXIST when the target exists. The one mismatch is that it reports ENOTSUP when the file system does not implement the flag, and the header does not mention ENOTSUP. I translate that one code to EINVAL and leave other errors alone. On a system with neither constant, the function sets errno to ENOSYS and returns -1.

I considered emulating the missing call with a look at the target followed by a plain rename. That is worse than failing, because a file created between the two steps would be overwritten, and preventing that is the whole purpose of this function. Calling link and unlink inside it would avoid the overwrite, but it would hide from the caller that the operation took two steps. ENOSYS is honest and already documented.

I select the branches by the constants RENAME_NOREPLACE and RENAME_EXCL and not by the name of the system. The present call cannot compile without RENAME_NOREPLACE, and the Linux headers define it as a macro, so a Linux build that works today takes the first branch and makes exactly the same call.

Flush is the next gap. It returns the result of fsync, and the header says it flushes what was written to the disk. On macOS, fsync only hands the data to the drive, which may keep it in a volatile cache; F_FULLFSYNC is the fcntl command that asks the drive to write it out. FlushFolder also uses fsync, and its promise that a renamed file survives a power cut depends on the same thing. Both therefore go through one helper, FlushToDisk.

Not every file system on macOS accepts F_FULLFSYNC, so the helper falls back to fsync. I limit the fallback to ENOTSUP, ENOTTY and EINVAL, which mean that the request is not understood. Falling back on any error would be simpler, but after an EIO from the full flush, a successful fsync could turn a real write failure into a reported success. Where F_FULLFSYNC is not defined, the helper is just the fsync call, so Linux sees no difference. FlushFolder still saves errno before closing its descriptor, and that now protects the reason from whichever of the two requests failed last.

Read and Write pass count straight through. Take a count of 3221225472 bytes, which is 3 GiB. Under the present lines Linux moves at most 2147479552 bytes and returns a short count, while macOS returns -1 with EINVAL because the count is above INT_MAX, which is 2147483647. Under the new lines the call asks for 2147479552 bytes, which is 0x7ffff000, and both systems can return a short count.

I apply that limit on every system instead of adding another condition. Linux never transfers more than this in one call, so the cap takes nothing away there. A 4096-byte read is passed on as 4096 bytes, as now. I do not want a loop inside Read or Write, because a short count is a normal result of these calls, and a loop would have to decide what to report when its second round failed.

Link has a subtler difference. POSIX leaves it open whether link() follows a symbolic link in its first argument. Linux links the symbolic link itself, while macOS follows it and links the target. Calling linkat with flags set to 0 asks for the Linux behaviour explicitly. On Linux the two calls are equivalent, and EEXIST for a taken name is the same in both. A file system that cannot hard-link a symbolic link will report an error, which is better than silently linking a different file.

KeepsItsNames depends on FS_IOC_GETFLAGS, and without that constant it returns false for every folder. macOS and the BSDs do have append-only and immutable flags, but they are kept in st_flags of the stat data, in one set for the owner and another for the administrator. A folder marked with UF_APPEND gives false under the present lines on macOS, and the new lines give true. The header allows false only where the system cannot tell, and here it can.

I move the system-specific part of that function into a helper with three variants, and KeepsItsNames is left with the empty-path rule and the saving of errno. The Linux variant uses the same open flags and the same ioctl. The stat variant checks S_ISDIR, because the Linux variant opens with O_DIRECTORY and so answers no for anything that is not a folder. It needs no descriptor, so it also works on a folder that the user cannot read. The third variant keeps the present answer of false.

The comment above Open says that the operations hand back the system's own result. That stops being quite accurate once an errno value is translated and a count is capped, so the comment has to say that the header's promises decide where systems differ. I do not touch any signature, and the headers already describe the behaviour I am aiming for.

Tests that hold on every system should pin that RenameNoReplace onto an existing name fails with EEXIST, or with EINVAL or ENOSYS where it is unsupported, and leaves both files intact. They should also check that Link on a symbolic link, where it succeeds, gives a name that LookAtName reports as kLink, and that Flush and FlushFolder succeed on an ordinary file and folder. On macOS, a folder marked with UF_APPEND through chflags should make KeepsItsNames true without changing errno. Whether a flush really reaches the platter cannot be tested this way, so that part rests on the documented meaning of F_FULLFSYNC.

@@ -11,6 +11,7 @@
 #include <linux/fs.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 
 #include "os/file_info.h"
@@ -20,12 +21,42 @@
 
 namespace system {
 
-// Carries out file operations through the matching POSIX calls and, below them, describes what a
+namespace {
+
+// The most bytes asked for in one read or write. Linux moves no more than this in a call and
+// returns a short count, while macOS refuses a count above INT_MAX with EINVAL; asking for no more
+// gives a short count on both.
+constexpr size_t kMostAtOnce = 0x7ffff000;
+
+#if defined(F_FULLFSYNC)
+// Whether a full flush failed because the file system does not know the request, not because the
+// flush itself went wrong.
+bool LacksFullFlush(int error) {
+  return error == ENOTSUP || error == ENOTTY || error == EINVAL;
+}
+#endif
+
+// Gets what was written to an open file or folder onto the disk.
+int FlushToDisk(int fd) {
+#if defined(F_FULLFSYNC)
+  // On macOS fsync only hands the data to the drive, which may hold it in a cache that a power cut
+  // empties; F_FULLFSYNC has the drive write it out too. A real failure such as EIO is returned at
+  // once, since an fsync that then succeeded would hide it.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  if (!LacksFullFlush(errno)) return -1;
+#endif
+  return ::fsync(fd);
+}
+
+}  // namespace
+
+// Carries out file operations through the matching system calls and, below them, describes what a
 // path or descriptor leads to. The operations hand back the system's own result and leave the
-// reason for a failure in errno, so clean-up that could disturb errno saves and restores it. The
-// looks share one converter from stat data, and differ in whether they follow a link or start from
-// an open descriptor. Functions that take a folder read an empty path as the current one, which
-// fits FolderOf returning an empty string for a bare name.
+// reason for a failure in errno, so clean-up that could disturb errno saves and restores it. Where
+// systems differ in a call or in its errors, what os/file_calls.h promises decides. The looks that
+// give a FileInfo share one converter from stat data, and differ in whether they follow a link or
+// start from an open descriptor. Functions that take a folder read an empty path as the current
+// one, which fits FolderOf returning an empty string for a bare name.
 Fd Open(const std::string& path, Access access) {
   const int how = access == Access::kRead ? O_RDONLY : access == Access::kWrite ? O_WRONLY : O_RDWR;
   // Without O_NONBLOCK, opening a FIFO for reading would wait until a writer came.
@@ -48,15 +79,15 @@
 }
 
 long Read(Fd fd, void* buffer, size_t count) {
-  return ::read(fd, buffer, count);
+  return ::read(fd, buffer, std::min(count, kMostAtOnce));
 }
 
 long Write(Fd fd, const void* buffer, size_t count) {
-  return ::write(fd, buffer, count);
+  return ::write(fd, buffer, std::min(count, kMostAtOnce));
 }
 
 int Flush(Fd fd) {
-  return ::fsync(fd);
+  return FlushToDisk(fd);
 }
 
 int Close(Fd fd) {
@@ -68,11 +99,28 @@
 }
 
 int RenameNoReplace(const std::string& from, const std::string& to) {
+#if defined(RENAME_NOREPLACE)
   return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+#elif defined(RENAME_EXCL)
+  const int result = ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL);
+  // macOS says ENOTSUP where the file system cannot do this in one step; the promised error for
+  // that is EINVAL, as Linux gives.
+  if (result != 0 && errno == ENOTSUP) errno = EINVAL;
+  return result;
+#else
+  // Looking first and renaming after would replace a file made in between, so the caller is told
+  // that there is no such call.
+  (void)from;
+  (void)to;
+  errno = ENOSYS;
+  return -1;
+#endif
 }
 
 int Link(const std::string& from, const std::string& to) {
-  return ::link(from.c_str(), to.c_str());
+  // POSIX leaves open whether link() follows a symbolic link: Linux does not, macOS does. linkat
+  // without AT_SYMLINK_FOLLOW names the link itself on both.
+  return ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0);
 }
 
 int MakeFolder(const std::string& path, FolderFor who) {
@@ -100,8 +148,8 @@
 int FlushFolder(const std::string& path) {
   const int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return -1;
-  const int result = ::fsync(fd);
-  // The close below may change errno, which has to tell why fsync failed.
+  const int result = FlushToDisk(fd);
+  // The close below may change errno, which has to tell why the flush failed.
   const int error = errno;
   ::close(fd);
   errno = error;
@@ -135,6 +183,32 @@
   return info;
 }
 
+// Whether a folder carries a flag that keeps the names in it: append-only or immutable. False when
+// the system or the file system has no such flags or does not tell them. May change errno.
+#if defined(FS_IOC_GETFLAGS)
+// Linux tells the flags of an open file; a file system without them makes the ioctl fail.
+bool FlaggedToKeepNames(const char* folder) {
+  const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return false;
+  int flags = 0;
+  const bool told = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+  ::close(fd);
+  return told && (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
+}
+#elif defined(UF_APPEND) && defined(UF_IMMUTABLE) && defined(SF_APPEND) && defined(SF_IMMUTABLE)
+// macOS and the BSDs have them in the stat data, one set (UF_) that the owner may change and one
+// (SF_) for the administrator; either set is enough.
+bool FlaggedToKeepNames(const char* folder) {
+  constexpr unsigned kKeeping = UF_APPEND | UF_IMMUTABLE | SF_APPEND | SF_IMMUTABLE;
+  struct stat st;
+  return ::stat(folder, &st) == 0 && S_ISDIR(st.st_mode) && (st.st_flags & kKeeping) != 0;
+}
+#else
+bool FlaggedToKeepNames(const char*) {
+  return false;
+}
+#endif
+
 }  // namespace
 
 FileInfo Look(const std::string& path) {
@@ -160,21 +234,11 @@
 }
 
 bool KeepsItsNames(const std::string& folder) {
-#if defined(FS_IOC_GETFLAGS)
-  // A file system without these flags makes the ioctl fail; that counts as no, and the caller's
-  // errno is kept as it was.
+  // Flags that cannot be told count as no, and the caller's errno is kept as it was.
   const int error = errno;
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(),
-                        O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  int flags = 0;
-  const bool told = fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-  if (fd >= 0) ::close(fd);
+  const bool keeps = FlaggedToKeepNames(folder.empty() ? "." : folder.c_str());
   errno = error;
-  return told && (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
-#else
-  (void)folder;
-  return false;
-#endif
+  return keeps;
 }
 
 bool MayAddNames(const std::string& folder) {
